The asset request tests read a failed request only after the frame has run, so a failure that showed its status or reason too early would go unnoticed. Cover what a failing request shows before and after its frame, for a broken catalogue and for an unregistered location. Also cover the usual sequence of listing a label and then loading the location it returns.

Asset requests promise to answer on the next frame, and that promise covers failures as well as successes. The loop over broken catalogues starts a request, calls `Frames(1)` and only then looks at `Status()` and `Error()`. The load of "A/None" is also read only once its outcome is in. If a failure were reported at the moment of the request, these checks would still pass, although game code that polls the operation would see a different order of events.

`Operation` fixes its ready frame at construction as the current frame count plus one. Until then `Status()` gives `None` and `Error()` gives an empty string, even though the error text is already stored inside. That stored text is what could leak early, so the pending state of a failing request deserves its own checks. For the catalogue text "{not json", the present loop only establishes that the status is `Failed` and the error is non-empty after the frame. With the new checks it also establishes that the status is `None` and the error is empty before the frame. I put them inside the existing loop, because every kind of broken catalogue then gets them without a second list of inputs.

Loading by location is a separate request function with its own result type, so it gets its own case. For "A/None" the operation must start out not done, with status `None` and no reason. After one frame it must be done and `Failed`, and `Result().Get()` must be null. The null result matters because a caller that forgets to check the status should get an empty handle, not some unrelated object.

The last case joins the two kinds of request, since a location from the catalogue is meant to be passed on to the asset load. The catalogue lists "A/One" under "car-prefab" and a template is registered under the same path. After the first frame the list holds one location, and that location starts the second request. The second request must still be pending at that point, although a frame has already run, because it counts from its own start. After the second frame it yields the registered template, compared by pointer, and the first operation still holds its list. I assert the list's size before indexing it, so a wrong list stops the test instead of reading past the end. A pair of unrelated requests would also show the separate timing, but it would not show that a catalogue path and a registered path match.

I considered a fixture helper for the pending checks, but the two result types would make it a template, and a few plain expectations are easier to read. The comment at the top describes a test as running one frame, which no longer fits a test with two successive requests, so it should say that the frame belongs to the request. The checks rest on behaviour that `Operation` already has, so the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks that asset requests finish on a later frame, with their outcome kept on the operation
  * they return. A test writes catalog.json into its own temporary folder or registers a template,
- * starts a request, runs one frame and then reads status, result and error. The catalogue folder
+ * starts a request, runs one frame for it and then reads status, result and error. The catalogue folder
  * and the registered templates are shared by the whole process, so the fixture points the first at
  * its own folder and clears both afterwards.
  */
@@ -76,6 +76,9 @@
     for (const char* text : {"", "{not json", R"(["A/One"])", R"({"car-prefab":"A/One"})", R"({"car-prefab":[1]})"}) {
         WriteCatalog(text);
         auto op = RemoteAssets::LoadResourceLocationsAsync("car-prefab");
+        // The failure must not show before the frame that delivers it.
+        EXPECT_EQ(op->Status(), OperationStatus::None) << text;
+        EXPECT_TRUE(op->Error().empty()) << text;
         Frames(1);
         EXPECT_EQ(op->Status(), OperationStatus::Failed) << text;
         EXPECT_FALSE(op->Error().empty());
@@ -100,5 +103,35 @@
     EXPECT_NE(missing->Error().find("A/None"), std::string::npos);
 }
 
+// A failed load waits for its frame as a successful one does, and then hands out no object.
+TEST_F(RemoteAssetsTest, AFailedLoadShowsNothingBeforeTheNextFrame) {
+    auto op = RemoteAssets::LoadAssetAsync({"A/None"});
+    EXPECT_FALSE(op->IsDone());
+    EXPECT_EQ(op->Status(), OperationStatus::None);
+    EXPECT_TRUE(op->Error().empty());
+    Frames(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(op->Status(), OperationStatus::Failed);
+    EXPECT_EQ(op->Result().Get(), nullptr);
+}
+
+// The second request starts a frame after the first and must count from its own start. The first
+// operation keeps its list meanwhile.
+TEST_F(RemoteAssetsTest, AListedLocationLoadsItsTemplateOneFrameLater) {
+    WriteCatalog(R"({"car-prefab":["A/One"]})");
+    GameObject* templ = GameObject::CreateTemplate("One");
+    Resources::RegisterTemplate("A/One", templ);
+    auto list = RemoteAssets::LoadResourceLocationsAsync("car-prefab");
+    Frames(1);
+    ASSERT_EQ(list->Result().size(), 1u);
+    auto asset = RemoteAssets::LoadAssetAsync(list->Result()[0]);
+    EXPECT_EQ(asset->Status(), OperationStatus::None);
+    EXPECT_EQ(asset->Result().Get(), nullptr);
+    Frames(1);
+    ASSERT_EQ(asset->Status(), OperationStatus::Succeeded);
+    EXPECT_EQ(asset->Result().Get(), templ);
+    EXPECT_EQ(Paths(list->Result()), (std::vector<std::string>{"A/One"}));
+}
+
 }  // namespace
 }  // namespace Engine
